A finished job in the agent stand-in keeps acting on the list of known games each time it is polled. Polling an old uninstall again drops a game that has since been reinstalled, and polling an old install or registration brings back a game that has since been uninstalled. A finished job should change the list once, in the poll that first reports the end, while later polls still give the same reply. Also, a registration whose uid is not a known game should name in "result_uri" the scenario's registered game, if there is one, without listing that game twice.

The problem is in how Answer treats a poll of a job that has already ended. NextProgress stays on the last element once the sequence is used up, which is right for the reply, because a client may poll a finished job more than once. However, the code after it inspects the element it has just returned and applies its consequence to games_. It does not ask whether that consequence has already been applied, so a job that rests on its final element repeats its effect on every further GET.

Take an uninstall of game tgm whose sequence has two elements, "uninstall_complete" false and then true. Poll 0 changes nothing, and poll 1 erases tgm, as intended. Now suppose that tgm is installed again and the client polls the old uninstall once more. Under the present lines job.polls is 2, the index falls back to 1, the element says true again, and std::erase_if removes the fresh tgm. With the new condition, poll 2 lies beyond the sequence, so the reply is the same element but games_ keeps its entry.

The install case is the mirror image. When an install's element has "state" 1004 or 1200, the present code adds scenario_.installGameUid if it is missing from games_. The check for an existing entry prevents duplicates, but it does not help after an uninstall: the game is then missing, so another poll of the finished install lists it again. A scenario that plays install, uninstall and a late poll therefore ends with a game that should be gone.

Registration has the same repetition and a second fault beside it. The present loop looks for job.uid in games_, but the entry it appends carries scenario_.registerGameUid. The two are equal when the request had no uid, because the POST then takes the scenario's. When the request brings its own uid, they can differ, and the check then says nothing about the game that is about to be appended.

With registerWaits at 1, registerGameUid "tgm" and a request uid "abc" that is not known, poll 0 answers 1008. Poll 1 answers 1009 with "/game/abc" and appends tgm, and poll 2 does the same again, so tgm is held twice. The reply also points at a game that the registration did not make known. The job engine's header describes "result_uri" as that of `register_game`, so the right answer for poll 1 is "/game/tgm" with a single tgm entry, and poll 2 should repeat that answer without touching the list.

The obvious remedy would be a finished flag in Job, but Job is declared in the class header, and I want to keep this within the engine's implementation. I also do not need the flag, because the job already stores enough. Job::polls counts the polls made so far, and the sequence for a kind comes from the scenario or the defaults. Together they tell whether the element being returned is the first one that ends the job.

Using an empty job.uid as the marker is tempting, since the install branch clears it at the end anyway. That would be wrong, because an install request may come without a uid, and its job then starts with an empty one. Such an install still has to make scenario_.installGameUid known when it finishes, and a test on the uid would silently stop that. The position in the sequence has no such ambiguity.

So EndsAt takes the sequence, the kind and the poll number from 0. It returns false when the poll is past the last element, and false when an earlier element already ended the job. Otherwise it asks EndsJob about the element at that position. Past the last element false is correct, because a job passes through the elements one poll at a time and has already visited each of them by then.

EndsJob now takes the kind, so that the rule for an uninstall stands beside the rule for installs and updates, and any other kind that steps through a sequence never ends in this sense. The states 1004 and 1200 keep their meaning. An element that cannot be read still does not end anything, since ReadObject gives an empty object for it and both typed readers then return false.

NextProgress and the new condition must look at the same sequence, or the two could disagree about a scripted scenario. I therefore move the choice between scripted and default elements into SequenceFor and use it in both places. The poll number has to be taken before NextProgress is called, because that function increments job.polls.

A sequence may hold more than one ending element, for example 1004, then 1001, then 1004. Today an install passing through it would act at both ends. I let only the first count, which matches the uid: it is cleared at the first end and stays empty afterwards. Clearing it once is therefore enough, and the job leaves the game's "operations" at the same poll as today.

A registration has no sequence, so its end is the poll whose number equals registerWaits. A negative registerWaits already gives the result on poll 0, and clamping the value to 0 keeps that and makes poll 0 the one that acts. At that poll, a job.uid that is already known keeps its place in "result_uri" and nothing is added. If it is unknown and the scenario names a game, that game is made known and job.uid takes its uid, so later polls repeat the same "result_uri". Without a scenario game the reply keeps the request's uid, as it does now.

MakeKnown checks the very uid it appends, and both the install and the registration go through it. This also covers a scenario in which the registered game is already listed while the request brings some other uid: the present lines would append a second entry, and the new ones do not. The cost is that earlier elements are parsed again on a poll, which is negligible for sequences of a few short texts.

Tests should pin down the late polls, since the first completion of an install or an uninstall already behaves well. One should finish an uninstall, bring the game back, poll the uninstall again, and expect the same reply with the game still known. Another should do the reverse with an install that had no uid, and a third with a registration. The last should register "abc" against a scenario game tgm and expect "/game/tgm" on the first result and on the one after it, with the 1008 replies before it unchanged.

@@ -2,11 +2,15 @@
  * Answers requests the way an install agent would, from a scenario and without installing
  * anything. Answer takes method, path and body and fills in a status and a JSON reply; a POST
  * stores a job under its path, and later GETs of that path step through the job's progress
- * sequence. Reaching certain elements changes the list of known games. Answer holds the lock for
+ * sequence. The first time a job reaches certain elements, it changes the list of known games;
+ * polling it further leaves the list alone. Answer holds the lock for
  * its whole run, and the private helpers touch the jobs, games and counters without locking, so
  * they must be called from there.
  */
 #include "testing/agent/agent_jobs.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "json/elements.h"
 #include "json/exception.h"
@@ -58,11 +62,49 @@
     return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : std::string();
 }
 
-bool EndsJob(const json::Object& element) {
+// Whether this element reports the end of a job of this kind. Only installs, updates and
+// uninstalls have an end that matters to the engine; a registration has no elements.
+bool EndsJob(const std::string& kind, const json::Object& element) {
+    if (kind == "uninstall") {
+        bool complete = false;
+        return json::TryGetBool(element, "uninstall_complete", complete) && complete;
+    }
+    if (kind != "install" && kind != "update") return false;
     int state = 0;
     // An element without a readable "state" does not end the job, so a scripted sequence needs
     // 1004 or 1200 for its install or update to leave the game's "operations".
     return json::TryGetInt(element, "state", state) && (state == 1004 || state == 1200);
+}
+
+// The elements that a job of this kind steps through.
+std::vector<std::string> SequenceFor(const Scenario& scenario, const std::string& kind) {
+    const auto scripted = scenario.progress.find(kind);
+    // A scripted sequence replaces the default one entirely; the two are not merged.
+    return scripted != scenario.progress.end() ? scripted->second : JobEngine::DefaultSequence(kind);
+}
+
+// Whether the job ends at this poll (from 0) and not before it. The last element is given again
+// on every later poll, so the element alone does not tell a job that ends now from one that ended
+// long ago.
+bool EndsAt(const std::vector<std::string>& sequence, const std::string& kind, size_t poll) {
+    // Past the last element every element was given already, the ending one included.
+    if (poll >= sequence.size()) return false;
+    for (size_t earlier = 0; earlier < poll; ++earlier) {
+        if (EndsJob(kind, ReadObject(sequence[earlier]))) return false;
+    }
+    return EndsJob(kind, ReadObject(sequence[poll]));
+}
+
+using Games = std::vector<std::pair<std::string, std::string>>;  // uid, object text
+
+bool IsKnown(const Games& games, const std::string& uid) {
+    return std::any_of(games.begin(), games.end(), [&uid](const auto& entry) { return entry.first == uid; });
+}
+
+// Adds the game unless it is known already, in which case its present object stays. A scenario
+// that names no game gives an empty uid, and nothing is added.
+void MakeKnown(Games& games, const std::string& uid, const std::string& text) {
+    if (!uid.empty() && !IsKnown(games, uid)) games.emplace_back(uid, text);
 }
 
 }  // namespace
@@ -95,9 +137,7 @@
 }
 
 std::string JobEngine::NextProgress(Job& job) {
-    const auto scripted = scenario_.progress.find(job.kind);
-    // A scripted sequence replaces the default one entirely; the two are not merged.
-    const std::vector<std::string> sequence = scripted != scenario_.progress.end() ? scripted->second : DefaultSequence(job.kind);
+    const std::vector<std::string> sequence = SequenceFor(scenario_, job.kind);
     // With three elements, polls 0, 1 and 2 give each in turn and poll 3 gives index 2 again. The
     // sequence must not be empty, because of the size() - 1.
     const size_t at = job.polls < sequence.size() ? job.polls : sequence.size() - 1;
@@ -234,7 +274,8 @@
     for (const char* kind : {"update", "version", "backfill", "gamesession", "register"}) {
         if (method == "POST" && path == std::string("/") + kind) {
             // A register request may come without a uid; it then takes the scenario's, so that
-            // "result_uri" can name the game later.
+            // "result_uri" can name the game later. A uid that the request does bring is kept
+            // here and compared with the known games when the registration finishes.
             reply = UriReply(NewJob(kind, uid.empty() && std::string(kind) == "register" ? scenario_.registerGameUid : uid));
             return true;
         }
@@ -278,36 +319,42 @@
     if (job.kind == "register") {
         json::Object object;
         // With registerWaits at 2, polls 0 and 1 answer 1008 and the third poll answers 1009.
-        if (static_cast<int32_t>(job.polls++) < scenario_.registerWaits) {
+        const int32_t poll = static_cast<int32_t>(job.polls++);
+        const int32_t resultPoll = std::max<int32_t>(scenario_.registerWaits, 0);
+        if (poll < resultPoll) {
             object["status"] = json::Number(1008);
         } else {
+            // Only the first result changes the games: a later poll must not bring back a game
+            // that was uninstalled in the meantime.
+            if (poll == resultPoll && !IsKnown(games_, job.uid) && !scenario_.registerGameUid.empty()) {
+                MakeKnown(games_, scenario_.registerGameUid, scenario_.registerGameObject);
+                // The job keeps the uid of the game it made known, so that this result and the
+                // later ones name that game, whatever uid the request had.
+                job.uid = scenario_.registerGameUid;
+            }
             object["status"] = json::Number(1009);
             object["result_uri"] = json::String("/game/" + job.uid);
-            bool known = false;
-            for (const auto& entry : games_) known |= entry.first == job.uid;
-            if (!known && !scenario_.registerGameUid.empty()) games_.emplace_back(scenario_.registerGameUid, scenario_.registerGameObject);
         }
         reply = Write(object);
         return true;
     }
     // Each GET moves the job one element on, whether or not an install's form was ever accepted.
+    // NextProgress counts the poll, so its number is taken first.
+    const size_t poll = job.polls;
     reply = NextProgress(job);
-    const json::Object element = ReadObject(reply);
-    bool complete = false;
-    if (job.kind == "uninstall" && json::TryGetBool(element, "uninstall_complete", complete) && complete) {
+    // The end of a job takes effect once. Its last element still answers later polls, but by then
+    // the game may have been installed or uninstalled again by another job.
+    if (!EndsAt(SequenceFor(scenario_, job.kind), job.kind, poll)) return true;
+    if (job.kind == "uninstall") {
         // The game goes in the same poll that reports the uninstall complete, not when the DELETE
         // is made.
         std::erase_if(games_, [&job](const auto& entry) { return entry.first == job.uid; });
-    }
-    if ((job.kind == "install" || job.kind == "update") && EndsJob(element)) {
+    } else {
         // A finished install makes its game known; it is no longer listed with its game.
-        if (job.kind == "install" && !scenario_.installGameUid.empty()) {
-            bool known = false;
-            for (const auto& entry : games_) known |= entry.first == scenario_.installGameUid;
-            if (!known) games_.emplace_back(scenario_.installGameUid, scenario_.installGameObject);
-        }
+        if (job.kind == "install") MakeKnown(games_, scenario_.installGameUid, scenario_.installGameObject);
         // GameObject matches jobs by uid, so clearing it takes the job out of "operations" while
-        // its path still answers polls.
+        // its path still answers polls. An empty uid does not mark the job as ended: an install
+        // requested without a uid has none from the start.
         job.uid.clear();
     }
     return true;
